A command-line token such as `C:\Photos\*.jpg` loads nothing today. No file has that name, so the token is skipped without a word, and the user must name each file or load the whole folder. A token whose last part holds `*` or `?` should load the matching files directly in its folder, or in the current folder when none is given. Several patterns may be separated by `;`. The list filter still applies, the sub-folder question is not asked for such a token, and an unreadable folder is reported. The result must be the same with and without the prescan.

`LoadCommandLine` asks the file system for each token's attributes and goes to the next token when the answer is `kAttrInvalid`. `FileSystem::Attributes` stands for `GetFileAttributesA`, which returns that value for a path that names nothing. A token with `*` or `?` in its last part never names an existing file on Windows, so it always ends at that `continue`. The user gets neither files nor a message.

The prescan has the same gap. `CommandLinePrescan::Run` scans a token only when its attributes are valid and include `kAttrDirectory`. A wildcard token is therefore recorded with its invalid attributes and nothing else, and the loop in `LoadCommandLine` that consumes the prescan skips it. The Windows command shell does not expand wildcards, so the text probably arrives here exactly as the user typed it. This is the place that has to give it a meaning.

A wildcard token is really a folder plus a restriction on names, and `LoadCondition` already holds exactly those two things in `folder` and `namePattern`. `LoadFolder` accepts such a condition, and the list window's own command already calls it with `condition.folder` and `&condition`. I therefore translate the token into a `LoadCondition` and leave the scanning to `LoadFolder` and `FolderScan`. A new `WildcardCondition` does the translation, so both halves of the load read a token in the same way.

Passing the wildcard directly to `FileSystem::Enumerate` looks shorter, but its contract describes the pattern as a folder followed by `*.*`. An implementation may rely on that, and a test file system probably does. Windows also matches short 8.3 names in its own enumeration, which surprises people with patterns such as `*.htm`. Matching through the existing name pattern gives the same rules as the list filter, with case and double-byte characters handled by the code page.

The name pattern is matched against the whole path, and `*` matches any run of characters, separators included. A loose pattern such as `*\a*.jpg` would then be wrong: for `C:\apples\x.jpg`, the `a*` part could begin at the folder name and accept the file. I put the token's folder in front of the name instead. Every path from that scan begins with the same folder text, so the wildcard part lines up with the file name alone.

`FilterPattern` splits its text at every `;`, and `;` is also legal in a folder name. A prefix such as `C:\a;b\` would be cut in two and match nothing. In the prefix I replace `;` by `?`, which matches exactly one character. This cannot let in a wrong file, because the folder to enumerate keeps its real name and only that folder is scanned. In the name part the `;` keeps its meaning as a separator, and the prefix is repeated after each one.

Take `C:\Photos\a*.jpg` with `a1.jpg` and `b1.jpg` in the folder, and a list filter that accepts both. Under the present lines the attributes are `kAttrInvalid` and the token adds nothing. Under the new ones the condition has the folder `C:\Photos\` and the pattern `C:\Photos\a*.jpg`, so `C:\Photos\a1.jpg` goes in and `b1.jpg` stays out. For `C:\Photos\*.jpg;*.png` the pattern becomes `C:\Photos\*.jpg;C:\Photos\*.png`.

A token without a separator needs a folder of its own. For `*.jpg` the folder becomes `.\`, and the loaded paths look like `.\a1.jpg`. For `C:*.jpg` the drive stays in front and the folder becomes `C:.\`, which is the current folder of that drive and not its root. One consequence is that `a1.jpg` and `*.jpg` on the same command line give two spellings of one file, and so probably two entries. I accept that, because rewriting relative paths would be a separate decision about every token.

Wildcards are considered only when the attributes are `kAttrInvalid`, so a token that names an existing file or folder behaves as it does now. Only the last part is searched for `*` and `?`, which keeps a prefix like `\\?\` from being mistaken for a wildcard. A plain byte search is enough here, because these characters lie below the trail byte range of the double-byte code pages. The separator itself can be a trail byte, so I look for it with `fw::LastSeparator` and the code page.

A wildcard should not raise the sub-folder question, since it speaks about names in one folder. I give its scan a separate `Answer` that starts as `No`. In `LoadCommandLine` the shared `subfolders` must remain untouched, otherwise a wildcard before a folder token would silently answer the question for that folder. In the prescan, `No` also means that a sub-folder next to the matching files causes no stall, so the worker goes on to the following tokens.

The prescan's `Token` is declared in the header, and I want no new field there. Setting `attributes` to a directory value for a wildcard would be a small lie to anyone who reads the result of `Finish`. The consuming loop therefore derives the wildcard again from `tokens[next]` and the recorded attributes. The header requires the prescan to be made for the same tokens, so both sides reach the same conclusion. The derivation is only a short string scan.

When a prescanned wildcard is consumed, it takes the folder branch: a wait scope, then any kept failures, then one batch through `InsertScanned`. This matches what `LoadFolder` promises without a prescan. An unreadable folder is thus reported in both cases, and I prefer that to silence, because the user named that folder. A wildcard that matches nothing behaves like an empty folder and shows no message.

Some pattern rules follow from `FilterPattern`. `*.*` requires a dot in the name, whereas the Windows shell lets it match every file, so `*` is the way to ask for files without an extension. Folders whose own names match the wildcard are not loaded. The comment on `filter_` also needs care, because a scan without a list filter may now carry a condition, and "every file" is no longer right for it.

Tests should run `C:\Photos\a*.jpg` with and without a prescan and expect the same list, including a folder whose name itself begins with `a`, so that the prefix is really exercised. Further cases are a `;` in the folder name, two patterns in one token, `*.jpg` without a folder, and a missing folder that yields one report. One more should place a wildcard before a folder token with sub-folders and check that the question is still asked once. A last one should check that the list filter still refuses a matching file.

@@ -3,13 +3,17 @@
  * through CommandLinePrescan, with LoadCommandLine consuming the prescan when there is one.
  * FolderScan serves both. It walks folders depth-first from an explicit stack and asks the
  * sub-folder question through a shared Answer; without an environment it stalls instead of asking.
- * The prescan thread scans folder tokens without a filter, waits until Finish supplies the list
- * filter or the destructor abandons it, then filters what it kept. LoadCommandLine takes the
- * prescanned tokens in order and resumes at the first token the prescan did not reach.
+ * The prescan thread scans folder and wildcard tokens without the list filter, waits until Finish
+ * supplies it or the destructor abandons the prescan, then filters what it kept. LoadCommandLine
+ * takes the prescanned tokens in order and resumes at the first token the prescan did not reach.
+ * A wildcard token stands for the matching files directly in one folder. It is turned into a
+ * LoadCondition, so it is scanned like a folder loaded with a name pattern, but without the
+ * sub-folder question.
  */
 #include "lists/folder_loader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/core/path.h"
 #include "framework/core/prompts.h"
@@ -25,6 +29,45 @@
 void ReportScanFailure(const std::wstring& text, const LoadEnvironment& env)
 {
     fw::Ask(text, fw::kMbOk | fw::kMbIconHand, env.Owner());
+}
+
+// The condition that loads a command-line token whose last part is a wildcard, such as
+// "C:\\Photos\\*.jpg": the folder to scan and the name pattern for the files directly in it.
+// The last part may hold several patterns separated by ';'. Nothing when the token names
+// something that exists or when its last part holds no wildcard.
+std::optional<LoadCondition> WildcardCondition(const std::string& token, uint32_t attributes,
+                                               const fw::CodePage& codePage)
+{
+    if (attributes != fw::kAttrInvalid)
+        return std::nullopt;
+    const size_t separator = fw::LastSeparator(token, codePage);
+    const bool hasSeparator = separator != std::string::npos;
+    size_t nameStart = 0;
+    if (hasSeparator)
+        nameStart = separator + 1;
+    else if (token.size() > 1 && token[1] == ':')
+        nameStart = 2;
+    // '*', '?' and ';' lie below the trail bytes of the double-byte code pages, so they can be
+    // searched for byte by byte.
+    if (token.find_first_of("*?", nameStart) == std::string::npos)
+        return std::nullopt;
+
+    LoadCondition condition;
+    condition.folder = token.substr(0, nameStart);
+    // Without a separator the token means the current folder, of the drive when one is given.
+    if (!hasSeparator)
+        condition.folder += ".\\";
+    // The name pattern is matched against whole paths and '*' also matches separators, so each
+    // pattern starts with the folder. A ';' in the folder would split the pattern; '?' matches it.
+    std::string prefix = condition.folder;
+    std::replace(prefix.begin(), prefix.end(), ';', '?');
+    condition.namePattern = prefix;
+    for (size_t i = nameStart; i < token.size(); ++i) {
+        condition.namePattern += token[i];
+        if (token[i] == ';')
+            condition.namePattern += prefix;
+    }
+    return condition;
 }
 
 // One folder scan: the pending folders, the answer and the paths accepted so far.
@@ -136,7 +179,7 @@
     }
 
     const fw::CodePage& codePage_;
-    const FilterPattern* filter_;  // none: every file, filtered later
+    const FilterPattern* filter_;  // none: the list filter is applied later
     Answer& subfolders_;
     const LoadCondition* condition_;
     FilterPattern namePattern_;
@@ -204,11 +247,18 @@
     for (const std::string& token : tokens_) {
         Token scanned;
         scanned.attributes = fs_.Attributes(token);
-        // Tokens that are not folders, or that cannot be read, keep only their attributes.
-        if (scanned.attributes != fw::kAttrInvalid && (scanned.attributes & fw::kAttrDirectory)) {
-            Answer subfolders = Answer::NotAsked;
-            FolderScan scan(codePage_, nullptr, subfolders, nullptr, nullptr, escapeOrAbandoned);
-            scan.Run(token, fs_);
+        const std::optional<LoadCondition> wildcard =
+            WildcardCondition(token, scanned.attributes, codePage_);
+        const bool folder =
+            scanned.attributes != fw::kAttrInvalid && (scanned.attributes & fw::kAttrDirectory);
+        // Tokens that are neither folders nor wildcards keep only their attributes. So does a
+        // wildcard's entry, beside what its scan found: its attributes stay invalid.
+        if (folder || wildcard) {
+            // A wildcard takes only files directly in its folder, so its scan never stalls.
+            Answer subfolders = wildcard ? Answer::No : Answer::NotAsked;
+            FolderScan scan(codePage_, nullptr, subfolders, wildcard ? &*wildcard : nullptr, nullptr,
+                            escapeOrAbandoned);
+            scan.Run(wildcard ? wildcard->folder : token, fs_);
             // A stall ends the prescan here, so scanned_ is shorter than tokens_ and
             // LoadCommandLine scans the rest itself.
             if (scan.Stalled())
@@ -267,11 +317,15 @@
             list0.RemoveMissing(false);  // what list 0 held before; the scan checked what it found
         for (; next < scanned.size(); ++next) {
             CommandLinePrescan::Token& token = scanned[next];
-            if (token.attributes == fw::kAttrInvalid)
+            // The prescan leaves a wildcard's attributes invalid, so it is recognised again here.
+            const bool wildcard = WildcardCondition(tokens[next], token.attributes,
+                                                    list0.Paths().Order().CodePage())
+                                      .has_value();
+            if (token.attributes == fw::kAttrInvalid && !wildcard)
                 continue;
-            if (token.attributes & fw::kAttrDirectory) {
-                // Each folder token gets its own wait scope, and the failures kept by the prescan
-                // are shown here.
+            if (wildcard || (token.attributes & fw::kAttrDirectory)) {
+                // Each folder or wildcard token gets its own wait scope, and the failures kept by
+                // the prescan are shown here.
                 fw::WaitScope wait(env);
                 for (const std::wstring& failure : token.failures)
                     ReportScanFailure(failure, env);
@@ -288,6 +342,14 @@
     for (; next < tokens.size(); ++next) {
         const std::string& token = tokens[next];
         const uint32_t attributes = fs.Attributes(token);
+        const std::optional<LoadCondition> wildcard =
+            WildcardCondition(token, attributes, list0.Paths().Order().CodePage());
+        if (wildcard) {
+            // An answer of its own: the one shared by the folder tokens must stay as it is.
+            Answer directOnly = Answer::No;
+            LoadFolder(list0, wildcard->folder, directOnly, &*wildcard, fs, env);
+            continue;
+        }
         if (attributes == fw::kAttrInvalid)
             continue;
         if (attributes & fw::kAttrDirectory)
